The scheduler finds what one target has scheduled by walking its full timer and update lists. isScheduled, isUpdateScheduled, unschedule, unscheduleUpdate, unscheduleAllForTarget and the check that drops an unused target state all do this, so one small node costs more to query or cancel as unrelated nodes schedule more. Finding a target's entries should depend on how much that target has scheduled. Taking an entry out of its list between frames may still pass over that list. Results, call order and pause behaviour must stay the same, and scheduling must need no extra allocations.

The scheduler keeps a state per target in targets_, but that state holds only the paused flag. It can say that a target is known, yet it cannot say what the target has scheduled. Every question of that second kind therefore goes to timers_, updates_ or pendingUpdates_, and those lists hold the entries of all targets.

The cost appears in several places. isScheduled compares target and key over timers_ until it finds a match. isUpdateScheduled walks updates_ and then pendingUpdates_. releaseStateIfUnused calls isUpdateScheduled and then walks timers_ as well, looking for any live entry of the target. unschedule and unscheduleUpdate each search a list and then end in releaseStateIfUnused, so a single cancellation usually means two or three walks.

unscheduleAllForTarget matters most, because Node calls it, both from unscheduleAllCallbacks and in another place that is probably its teardown. During an update it tests every entry in all three lists. Outside an update it tests every timer and every update, and it also runs eraseDead on both lists, even when the target has entries in only one of them or is known only because it is paused.

Take 300 timers and 100 updates that belong to other targets, plus one paused target with nothing scheduled. Calling unscheduleAllForTarget for the paused target outside an update tests 400 entries and then compacts both lists, although there is nothing to remove. Calling isScheduled("blink", target) for it makes 300 target comparisons before it returns false. With the entries reachable from the state, both calls cost one map lookup plus a look at two null pointers or fewer.

The cause is that the state does not know its entries, so I let it know them. TargetState gets a pointer to the target's live update and a list of its live timers. One pointer is enough for updates, because addUpdate calls unscheduleUpdate first and so keeps a target to one live update. The entries are held by unique_ptr, so their addresses survive any reordering or growth of the lists, and also the move from pendingUpdates_ into updates_.

For the timers, the obvious choice is a vector of pointers in each state. I decide against it because the scheduler keeps ended entries and states as spares so that it allocates nothing once warm. States are reused for different targets, so a vector in each of them would have to grow again whenever a state with a small capacity went to a target with many timers. Linking the timers through a next pointer inside TimerEntry needs no storage beyond the entry, so that property holds. The list is short in practice, and its order does not matter, since a key is unique among a target's live timers.

A second map from target and key to timer would also work in principle, but it has to be declared as a member in the header. It would also duplicate a lookup that targets_ already performs. TargetState and TimerEntry are defined in this file, so extending them leaves the class interface alone.

The rule that everything rests on is that a state points at exactly the live entries of its target. An entry joins when it is created, in addTimer and addUpdate, and it leaves at the moment it is marked dead or recycled. With that rule, releaseStateIfUnused only has to check that both pointers are null, and dead entries still do not count. addTimer must still call unschedule before stateFor, because removing the last timer may erase the state.

The place that is easy to miss is runTimer. A timer on its last run is marked dead before its callback is called, so that the callback can schedule the same key again. The timer must leave the state's list at that same point, or findTimer would return a timer that has already ended. Take a one-shot with repeat 0: timesExecuted becomes 1, which is greater than 0, so the timer is marked dead and unlinked. If its callback then schedules the same key, unschedule finds no match and a fresh timer is linked. Today the search skips the dead entry and gives the same result.

I do not release the state in runTimer, even if that was the target's last timer. The paused argument counts only when a target has no state yet, so dropping the state before the callback could change what a schedule call inside that callback does. The release stays in purgeDead, and only the comment there has to change, because it says that timers which ran out are marked dead without a look at their state.

Removal still has two modes. During an update, the entry is only marked dead and needsPurge_ is set, since its callback may be the one that is running. Outside an update, the entry has to leave its list at once, and for that I search the list by pointer. This is still linear, but it compares only the stored pointers and does not read the entries, and erasing from a vector shifts the tail anyway. A binary search by sequence would save little and would tie the removal to the sort order.

unscheduleUpdate needs one extra bit of care. An entry may still sit in pendingUpdates_ after the updating_ flag has been cleared, while update is merging that list. A callback destroyed at that point could cancel another target's update. I therefore mark the entry dead first and recycle it only if it is found in updates_; otherwise the merge meets a dead entry and recycles it.

In unscheduleAllForTarget I mark the target's own entries dead, clear both pointers and then erase the state before any entry is recycled. Recycling destroys callbacks, which can run foreign destructors, and by then the map iterator is no longer needed. Clearing the pointers matters because erased states are kept and handed to other targets, and stateFor sets only the paused flag on a reused one. I keep eraseDead for the removal itself, since it recycles the entries in list order as it does today, but I run it only on a list that held something of the target.

Nothing a caller can observe is meant to change, so tests should pin the rule through the public calls. A target with three timers should lose the middle key and still report the other two through isScheduled. A last-run callback should see isScheduled return false for its own key, then schedule that key again and find it still scheduled after the frame. An update scheduled and cancelled within one frame should not run in the next. Finally, a target that is paused, has timers and goes through unscheduleAllForTarget should leave nothing behind for the next target that reuses its state.

@@ -48,11 +48,18 @@
   return entry;
 }
 
+// Takes the entry out of the list, or returns null when the list does not hold it.
+template <class Entry>
+std::unique_ptr<Entry> takeOut(std::vector<std::unique_ptr<Entry>>* list, const Entry* entry) {
+  auto it = std::find_if(list->begin(), list->end(),
+                         [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+  if (it == list->end()) return nullptr;
+  std::unique_ptr<Entry> taken = std::move(*it);
+  list->erase(it);
+  return taken;
+}
+
 }  // namespace
-
-struct Scheduler::TargetState {
-  bool paused = false;
-};
 
 struct Scheduler::UpdateEntry {
   Callback callback;
@@ -79,6 +86,33 @@
   // True until the first run, which waits for delay instead of interval.
   bool useDelay = false;
   bool dead = false;
+  // The next live timer of the same target, see TargetState.
+  TimerEntry* next = nullptr;
+};
+
+// Points at exactly the live entries of its target: an entry leaves when it is marked dead or
+// recycled.
+struct Scheduler::TargetState {
+  bool paused = false;
+  UpdateEntry* update = nullptr;
+  // Linked through the entries, so that keeping the list allocates nothing. In no useful order.
+  TimerEntry* timers = nullptr;
+
+  TimerEntry* findTimer(const std::string& key) const {
+    TimerEntry* t = timers;
+    while (t && t->key != key) t = t->next;
+    return t;
+  }
+  void link(TimerEntry* timer) {
+    timer->next = timers;
+    timers = timer;
+  }
+  // The timer must be in the list.
+  void unlink(TimerEntry* timer) {
+    TimerEntry** at = &timers;
+    while (*at != timer) at = &(*at)->next;
+    *at = timer->next;
+  }
 };
 
 // Defined here because the entry types are only complete in this file, and destroying the
@@ -131,10 +165,7 @@
 void Scheduler::releaseStateIfUnused(const void* target) {
   auto it = targets_.find(target);
   if (it == targets_.end() || it->second->paused) return;
-  if (isUpdateScheduled(target)) return;
-  for (const auto& t : timers_) {
-    if (!t->dead && t->target == target) return;
-  }
+  if (it->second->update || it->second->timers) return;
   eraseState(it);
 }
 
@@ -166,8 +197,8 @@
   // Must come before stateFor: removing the target's last timer may erase its state, and the new
   // timer would then have none, so unschedule would return early and never find it.
   unschedule(key, target);
-  stateFor(target, paused);
   std::unique_ptr<TimerEntry> timer = takeSpare(&spareTimers_);
+  stateFor(target, paused).link(timer.get());
   timer->callback = std::move(callback);
   timer->target = target;
   timer->keepAlive = keepAlive;
@@ -209,8 +240,8 @@
   if (!callback || !target) return;
   // Keeps a target to one live update; a second call replaces the callback and the priority.
   unscheduleUpdate(target);
-  stateFor(target, paused);
   std::unique_ptr<UpdateEntry> entry = takeSpare(&spareUpdates_);
+  stateFor(target, paused).update = entry.get();
   entry->callback = std::move(callback);
   entry->target = target;
   entry->keepAlive = keepAlive;
@@ -237,75 +268,59 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  if (targets_.find(target) == targets_.end()) return;
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    auto& t = *it;
-    if (t->dead || t->target != target || t->key != key) continue;
+  auto it = targets_.find(target);
+  if (it == targets_.end()) return;
+  // addTimer keeps a key unique among a target's live timers, so one match is enough.
+  if (TimerEntry* timer = it->second->findTimer(key)) {
+    it->second->unlink(timer);
     // The timer may be the one whose callback is running, so its entry and callback must outlive
     // the call.
     if (updating_) {
-      t->dead = true;
+      timer->dead = true;
       needsPurge_ = true;
     } else {
-      recycle(std::move(*it));
-      timers_.erase(it);
-    }
-    // addTimer keeps a key unique among a target's live timers, so one match is enough; the erase
-    // has also invalidated the iterator.
-    break;
+      recycle(takeOut(&timers_, timer));
+    }
   }
   releaseStateIfUnused(target);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  if (targets_.find(target) == targets_.end()) return;
-  auto kill = [&](std::vector<std::unique_ptr<UpdateEntry>>& list, bool erase) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->dead || (*it)->target != target) continue;
-      if (erase) {
-        recycle(std::move(*it));
-        list.erase(it);
-      } else {
-        (*it)->dead = true;
-        needsPurge_ = true;
-      }
-      return true;
-    }
-    return false;
-  };
-  // The pending list matters only during an update, when an entry scheduled this frame may be
-  // cancelled before it has joined updates_.
-  if (!kill(updates_, !updating_)) kill(pendingUpdates_, !updating_);
+  auto it = targets_.find(target);
+  if (it == targets_.end()) return;
+  if (UpdateEntry* update = it->second->update) {
+    it->second->update = nullptr;
+    update->dead = true;
+    if (updating_) {
+      needsPurge_ = true;
+    } else if (auto entry = takeOut(&updates_, update)) {
+      // An entry not found here is still in pendingUpdates_, whose merge recycles dead ones.
+      recycle(std::move(entry));
+    }
+  }
   releaseStateIfUnused(target);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   auto it = targets_.find(target);
   if (it == targets_.end()) return;
-  if (updating_) {
-    for (auto& t : timers_) {
-      if (t->target == target) t->dead = true;
-    }
-    for (auto& u : updates_) {
-      if (u->target == target) u->dead = true;
-    }
-    for (auto& u : pendingUpdates_) {
-      if (u->target == target) u->dead = true;
-    }
-    needsPurge_ = true;
-  } else {
-    for (auto& t : timers_) {
-      if (t->target == target) t->dead = true;
-    }
-    eraseDead(&timers_);
-    for (auto& u : updates_) {
-      if (u->target == target) u->dead = true;
-    }
-    eraseDead(&updates_);
-  }
+  TargetState& state = *it->second;
+  const bool hadTimers = state.timers != nullptr;
+  const bool hadUpdate = state.update != nullptr;
+  for (TimerEntry* t = state.timers; t; t = t->next) t->dead = true;
+  if (hadUpdate) state.update->dead = true;
+  // The state is kept as a spare, and stateFor expects spares without entries.
+  state.timers = nullptr;
+  state.update = nullptr;
   // Drops the state even when it is paused, so something scheduled afterwards starts with its own
   // paused argument.
   eraseState(it);
+  if (updating_) {
+    if (hadTimers || hadUpdate) needsPurge_ = true;
+  } else {
+    if (hadTimers) eraseDead(&timers_);
+    if (hadUpdate) eraseDead(&updates_);
+  }
 }
 
 void Scheduler::unscheduleAll() {
@@ -332,20 +347,13 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  for (const auto& t : timers_) {
-    if (!t->dead && t->target == target && t->key == key) return true;
-  }
-  return false;
+  auto it = targets_.find(target);
+  return it != targets_.end() && it->second->findTimer(key) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-  for (const auto& u : updates_) {
-    if (!u->dead && u->target == target) return true;
-  }
-  for (const auto& u : pendingUpdates_) {
-    if (!u->dead && u->target == target) return true;
-  }
-  return false;
+  auto it = targets_.find(target);
+  return it != targets_.end() && it->second->update != nullptr;
 }
 
 int Scheduler::timerCount() const {
@@ -428,6 +436,7 @@
     if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
       // Dead before the call, so a callback that schedules the same key
       // again creates a new timer instead of being cancelled by this one.
+      targets_.find(t.target)->second->unlink(&t);
       t.dead = true;
       needsPurge_ = true;
     }
@@ -458,7 +467,7 @@
 void Scheduler::purgeDead() {
   needsPurge_ = false;
   // The targets are collected before erasing, because recycle clears them. Timers that ran out
-  // were marked dead without a look at their state, so this is where it is released. The pointers
+  // were unlinked from their state but did not release it, so that happens here. The pointers
   // are only compared, so a target may already be gone.
   touched_.clear();
   for (const auto& t : timers_) {
